The in-process vault tests state what locking leaves of the key, but they do not check a lock that succeeds in deleting the saved key. Cover that case, including the next server start, because a leftover key could open the vault without its password.

The opening comment lists what these tests are about: what locking and closing leave of the key, and a saved key that does not fit. It describes the provider as one that fails on demand, and it does not mention the ordinary lock, where credential storage works and the saved key should go. That is the result a user relies on after locking, so it deserves a check of its own.

The checks on `reopened` show why the status reply alone is not enough. There `hasSavedKey` is false because a key that does not fit does not count as saved, so a false value does not prove that the provider's entry is gone. I therefore look into `provider->keys` directly as well as reading the reply. With the account from `cloud.status`, `provider->keys.count(account)` has to be 1 after `cloud.vault.enable` and 0 after `cloud.vault.lock`. Requiring the 1 first matters, since otherwise a key that was never saved would also give 0 and the test would pass for the wrong reason.

I prefer a separate test to another lock inside the existing scenario. An additional lock there would change the state that the later checks start from, in particular the reopening with a replaced key. The cost is a repeated setup: registering, making a key file, saving one connection and enabling the vault. I keep the key file and connection so that the vault holds one real record when it is locked.

The test then closes the server and opens another with the same folder and provider. The status must give `unlocked` false and `hasSavedKey` false. If the lock left the entry behind, the count would stay 1 and the second server would probably open the vault by itself. No runtime behaviour changes; the opening comment only has to name the new case too.

@@ -1,5 +1,6 @@
 // The vault in process, with a key provider that keeps keys in memory and fails on demand, against
-// the fake cloud: what locking and closing leave of the key, and a saved key that does not fit.
+// the fake cloud: what locking and closing leave of the key, a lock that deletes the saved key, and
+// a saved key that does not fit.
 #include "base/encoding.hpp"
 #include "base/json.hpp"
 #include "src/cloud_endpoint.hpp"
@@ -157,3 +158,31 @@
   EXPECT_EQ(reopened["exists"], true);
   again->Close();
 }
+
+TEST_F(VaultProviderTest, LockDeletesTheSavedKey) {
+  auto server = open();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(call(*server, "cloud.register", {{"username", "ann"}, {"password", "correct horse"}, {"deviceName", "pc"}})
+                  .contains("connected"));
+  kvtest::makeKeyFile(tmp / "id_test");
+  call(*server, "connection.upsert", {{"name", "k"}, {"host", "192.0.2.1"}, {"user", "ops"}, {"keyPath", tmp / "id_test"}});
+  ASSERT_EQ(call(*server, "cloud.vault.enable", {{"password", kPassword}})["records"], 1);
+  const std::string account = call(*server, "cloud.status")["user"]["id"];
+  ASSERT_EQ(provider->keys.count(account), 1u);
+
+  Json locked = call(*server, "cloud.vault.lock");
+  EXPECT_EQ(locked["unlocked"], false);
+  EXPECT_EQ(locked["hasSavedKey"], false);
+  // The provider itself is asked too: the reply could also leave out a key that is still there.
+  EXPECT_EQ(provider->keys.count(account), 0u);
+  server->Close();
+  server.reset();
+
+  // With nothing saved, the next server has no key to open the vault with.
+  auto next = open();
+  ASSERT_TRUE(next);
+  Json status = call(*next, "cloud.vault.status");
+  EXPECT_EQ(status["unlocked"], false) << status.dump();
+  EXPECT_EQ(status["hasSavedKey"], false);
+  next->Close();
+}
